A tone frequency above half the sample rate is not refused today. The samples cannot carry it, so it comes out at a different, lower pitch, and the same message can sound right at 44,100 Hz and wrong at 22,050 Hz. Please make tones and whole messages silent, at their normal length, when the frequency is at or beyond half the rate in either direction. A message that cannot sound, which includes one at zero volume, should also no longer cost any sine computation or element copying. Playable messages must keep their present samples and lengths.

The guard at the top of `tone` turns three kinds of input into zeros: a rate that is not positive, a frequency that is not finite and a volume that is NaN. Every other frequency goes on to `w`, which is 2π × `freq` / `rate`, the phase step per sample. Nothing there asks whether the step is one that samples can represent.

Samples can only represent frequencies below half the rate. Above that, the phase advances by more than π per sample, and the resulting values are the same as those of a lower frequency. The caller gets a clean tone at the wrong pitch, which is harder to notice than silence.

Take `freq` = 15000 at 22,050 Hz. The guard passes it, and `w` is about 4.27 radians, which is more than π. Going forward by 4.27 is the same as going back by about 2.01, and that is the step of a 7,050 Hz tone with its sign flipped. At 44,100 Hz the same `freq` gives a step of about 2.14, which is below π, so the pitch is right.

This difference matters because callers use different rates. The audio player passes a requested frequency together with its own rate, while the WAV writer uses the fixed 22,050 Hz. One setting can therefore play correctly live and be wrong in a saved file. Whether the request is range-checked earlier still has to be confirmed, but the synthesizer should not depend on that.

I choose silence over clamping the frequency to some highest allowed value. Clamping still plays a pitch that nobody asked for, and it needs an arbitrary limit. Silence at full length matches what the guard already does for a frequency it cannot use, and the timing of the message stays intact.

The test becomes one predicate, `audible`, which requires `volume` above zero and twice the absolute value of `freq` below `rate`. These two comparisons also cover the present guard. A NaN fails either comparison, an infinite frequency is never below the rate, and a rate of zero or less cannot be above a non-negative number. Taking the absolute value matters because a negative frequency is the same tone with the sign flipped and aliases in the same way.

Requiring a volume above zero does not alter any sample. The present `std::clamp` turns zero and negative volumes into an amplitude of 0, so such a tone is already all zeros after a sine has been computed for each sample. With the predicate in front, the lower bound of the clamp has no work left, and `std::min(volume, 1.0)` is enough. An infinite volume still becomes 1.

`build_samples` can use the same answer. At present it synthesizes a dit and a dah before it looks at the text, sizes the message from `dit.size()` and `dah.size()`, and then copies elements. For a message that cannot sound, the only thing worth knowing is its length. Fixing `tone` alone would give the right result, but it would still copy zero-filled elements one after another.

To know the length before any tone exists, I need the tone lengths as plain counts. `tone_count` holds the rule that a tone has at least one sample, and both `tone` and the message sizing call it, so the two cannot disagree. The seven piece lengths go into a small `Counts` struct because `message_size` would otherwise take a row of `std::size_t` arguments that are easy to swap. The sizing walk moves into that function with the same order of gaps and elements, and the writing walk reads its gap lengths from the same `Counts`.

For "E" at 15 WPM, volume 0 and 22,050 Hz, the lead-in is 1102 samples, the dit is 1764 and the tail is 4410. The present lines compute sines for a dit and for a dah that the message never uses, copy the dit, and return 7,276 zeros. The new lines add up the same three counts and return `Samples(total, 0)`, which is the same 7,276 zeros without a sine or an element copy. With volume 0.6 and `freq` 15000, the length is again 7,276, but the dit that used to sound at 7,050 Hz is silent.

The boundary itself is excluded, so 11,025 Hz at a rate of 22,050 counts as unplayable. That costs nothing, because the phase step is then exactly π and every sample falls on a zero crossing of the sine. A frequency of 0 remains on the computing path and still yields zeros, which is harmless. With a rate of zero or less, `tone_count` still gives one sample per element, so the length of such a message stays as it is.

For playable input, `dit` and `dah` come from the same `tone` calls with the same arguments, and only the point at which they are computed moves. The dah duration gets a name, `dah_seconds`, so that the count and the tone use the same value. The comment at the top of the file has to say that a message that cannot sound takes only the sizing walk. The public description of these functions probably deserves a matching sentence, but that can follow separately because no signature changes.

Tests should check that 15000 Hz gives only zeros at 22,050 Hz and a non-silent tone at 44,100 Hz, and that −15000 Hz behaves like 15000 Hz. They should check a frequency just below half the rate, which must still sound. For messages, they should compare the size at volume 0 and at an unplayable frequency with the size of the same text at 600 Hz, using several words so that all three kinds of gap are counted. The "EEE" example of 17,419 samples at 20 WPM is a good fixed value for both paths.

@@ -2,7 +2,8 @@
  * Turns text into samples by computing one dit and one dah and copying them in the tokenizer's
  * order, with runs of zeros between them. Durations become whole sample counts piece by piece. The
  * message builder walks the words twice with those same counts, first to add up the size and then
- * to write, so the two walks have to stay in step.
+ * to write, so the two walks have to stay in step. A message that cannot sound, because its volume
+ * is zero or its frequency does not fit the rate, needs the first walk only.
  */
 #include "morse/synth.h"
 
@@ -26,6 +27,45 @@
     return static_cast<std::size_t>(n);
 }
 
+// Length of a tone in samples: at least one, however short or odd its duration.
+std::size_t tone_count(double seconds, int rate) {
+    return std::max<std::size_t>(1, sample_count(seconds, rate));
+}
+
+// Whether a tone has anything to play. From half the rate upwards the samples cannot carry the
+// frequency, and above it they would sound as a lower one. A NaN, an infinite frequency and a rate
+// that is not positive fail the comparisons as well.
+bool audible(double freq, double volume, int rate) {
+    return volume > 0.0 && 2.0 * std::abs(freq) < static_cast<double>(rate);
+}
+
+// The lengths of a message's pieces, in samples.
+struct Counts {
+    std::size_t dit, dah;
+    std::size_t element_gap, char_gap, word_gap;
+    std::size_t lead_in, tail;
+};
+
+// Adds exactly what the writing walk in build_samples writes. "EEE" at 20 WPM and 22,050 Hz gives
+// 1102 + 3 x 1323 + 2 x 3969 + 4410 = 17,419. A gap added to one walk and not the other would make
+// the size wrong.
+std::size_t message_size(const std::vector<Word>& words, const Counts& counts) {
+    std::size_t total = counts.lead_in + counts.tail;
+    for (std::size_t wi = 0; wi < words.size(); ++wi) {
+        if (wi > 0) total += counts.word_gap;
+        const Word& word = words[wi];
+        for (std::size_t pi = 0; pi < word.size(); ++pi) {
+            if (pi > 0) total += counts.char_gap;
+            const Pattern& pattern = word[pi];
+            for (std::size_t ei = 0; ei < pattern.size(); ++ei) {
+                if (ei > 0) total += counts.element_gap;
+                total += pattern[ei] == '.' ? counts.dit : counts.dah;
+            }
+        }
+    }
+    return total;
+}
+
 void append(Samples& out, const Samples& piece) {
     out.insert(out.end(), piece.begin(), piece.end());
 }
@@ -37,16 +77,14 @@
 }
 
 Samples tone(double seconds, double freq, double volume, int rate) {
-    // A tone has at least one sample, however short or odd its length. With n = 1 the ramp below
-    // is 0 long and the single sample is sin(0) = 0.
-    const std::size_t n = std::max<std::size_t>(1, sample_count(seconds, rate));
-    if (rate <= 0 || !std::isfinite(freq) || std::isnan(volume))
-        return Samples(n, 0);  // nothing sensible to play
+    // With n = 1 the ramp below is 0 long and the single sample is sin(0) = 0.
+    const std::size_t n = tone_count(seconds, rate);
+    if (!audible(freq, volume, rate)) return Samples(n, 0);  // nothing sensible to play
     // Half the tone is the longest ramp that keeps the rise and the fall from overlapping. A dit
     // at 15 WPM lasts 0.08 s, or 1764 samples at 22,050 Hz, and gets the full ramp of 110 (110.25
     // truncated).
     const std::size_t r = std::min(sample_count(RAMP, rate), n / 2);
-    const double amp = 32767.0 * std::clamp(volume, 0.0, 1.0);
+    const double amp = 32767.0 * std::min(volume, 1.0);  // volume is above 0 here
     const double w = 2.0 * std::numbers::pi * freq / static_cast<double>(rate);
     Samples out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,54 +107,44 @@
 Samples build_samples(std::string_view text, double wpm, std::optional<double> fwpm, double freq,
                       double volume, int rate) {
     const Timings t = timings(wpm, fwpm);
-    const Samples dit = tone(t.dit, freq, volume, rate);
     // A dah is three dits at the full speed even with Farnsworth spacing, which changes the gaps
     // and not the elements.
-    const Samples dah = tone(3.0 * t.dit, freq, volume, rate);
-    const std::size_t element_gap = sample_count(t.dit, rate);
-    const std::size_t char_gap = sample_count(t.char_gap, rate);
-    const std::size_t word_gap = sample_count(t.word_gap, rate);
-    const std::size_t lead_in = sample_count(LEAD_IN, rate);
-    const std::size_t tail = sample_count(TAIL, rate);
+    const double dah_seconds = 3.0 * t.dit;
+    const Counts counts{.dit = tone_count(t.dit, rate),
+                        .dah = tone_count(dah_seconds, rate),
+                        .element_gap = sample_count(t.dit, rate),
+                        .char_gap = sample_count(t.char_gap, rate),
+                        .word_gap = sample_count(t.word_gap, rate),
+                        .lead_in = sample_count(LEAD_IN, rate),
+                        .tail = sample_count(TAIL, rate)};
 
     const std::vector<Word> words = tokenize(text);
 
     // Size the block first so that it is allocated once.
-    std::size_t total = lead_in + tail;
-    // Adds exactly what the second walk writes. "EEE" at 20 WPM and 22,050 Hz gives 1102 + 3 x
-    // 1323 + 2 x 3969 + 4410 = 17,419. A gap added to one walk and not the other would make the
-    // reserved size wrong.
-    for (std::size_t wi = 0; wi < words.size(); ++wi) {
-        if (wi > 0) total += word_gap;
-        const Word& word = words[wi];
-        for (std::size_t pi = 0; pi < word.size(); ++pi) {
-            if (pi > 0) total += char_gap;
-            const Pattern& pattern = word[pi];
-            for (std::size_t ei = 0; ei < pattern.size(); ++ei) {
-                if (ei > 0) total += element_gap;
-                total += pattern[ei] == '.' ? dit.size() : dah.size();
-            }
-        }
-    }
+    const std::size_t total = message_size(words, counts);
+    // Without a tone to play every piece is zeros, and the size is all there is to work out.
+    if (!audible(freq, volume, rate)) return Samples(total, 0);
 
+    const Samples dit = tone(t.dit, freq, volume, rate);
+    const Samples dah = tone(dah_seconds, freq, volume, rate);
     Samples out;
     out.reserve(total);
-    out.resize(lead_in, 0);
+    out.resize(counts.lead_in, 0);
     for (std::size_t wi = 0; wi < words.size(); ++wi) {
         // Gaps go in front of every item but the first, at all three levels, so no gap is left
         // over before the tail.
-        if (wi > 0) out.resize(out.size() + word_gap, 0);
+        if (wi > 0) out.resize(out.size() + counts.word_gap, 0);
         const Word& word = words[wi];
         for (std::size_t pi = 0; pi < word.size(); ++pi) {
-            if (pi > 0) out.resize(out.size() + char_gap, 0);
+            if (pi > 0) out.resize(out.size() + counts.char_gap, 0);
             const Pattern& pattern = word[pi];
             for (std::size_t ei = 0; ei < pattern.size(); ++ei) {
-                if (ei > 0) out.resize(out.size() + element_gap, 0);
+                if (ei > 0) out.resize(out.size() + counts.element_gap, 0);
                 append(out, pattern[ei] == '.' ? dit : dah);
             }
         }
     }
-    out.resize(out.size() + tail, 0);
+    out.resize(out.size() + counts.tail, 0);
     return out;
 }
 
